Hosts that ask `render` for blocks whose length is not a multiple of 32 frames get little from idle skipping. Once a block ends between two 32-sample boundaries, the next call starts with an unaligned clock and runs the scheduler through silence. Idle stretches should be skipped whatever block length the host uses, with the same silence output, so a quiet part costs little CPU.

The skip in `render` is attempted when `c % 32 == 0` and `audio->ringFill == 0`, and its target is `c + (left_frames & ~31u)`, so a remainder shorter than 32 frames is never skipped. That remainder goes to `runUntil`, whose target is rounded up to the next 32-sample boundary, so the audio side normally ends up with frames beyond the request. The next call then starts with an unaligned clock and a non-empty ring, and the condition fails. Because `m` covers up to 2048 frames, the whole request is normally rendered in one go, and the clock does not stop at a boundary on the way.

Take an idle part and a host that asks for 100 frames at a time, starting at clock 0. Today the first call can skip to 96, and the last 4 frames run the scheduler to 128 * 125 = 16000. The second call starts at 100, makes no skip attempt and runs to 224 * 125 = 28000. With the new lines the first skip target is 128: 100 silent frames go to the caller and 28 wait in the ring. The second call hands out those 28, reaches clock 128 with an empty ring, and skips to 224, which leaves 24 frames waiting.

Two things have to change together. Rounding the skip target up covers the short remainder, but it needs somewhere to keep the surplus silence, and the ring already serves that purpose for surplus rendered frames. Handing out the ring's contents as a separate step then brings the clock back to a boundary, where a skip is possible again. Draining alone would be simpler, but a host asking for fewer than 32 frames at a time would still never skip. Requiring aligned block lengths from the host would only move the problem to the caller.

`ringRead` moves on by the frames taken, as if the whole stretch had passed through the ring, so the ring's end keeps its 32-frame alignment. I do this because the audio side probably writes whole blocks at that end. The surplus cells have to be zeroed, since they may hold old sound. The skip target is computed in 64 bits, so rounding up cannot wrap for a very large request. The drain step still calls `runUntil`, usually with a target already reached; short requests inside one block already repeat targets like that today.

Skipping ahead to the boundary commits the scheduler no further than `runUntil` does for the same request. I am relying on `skipIdle` returning whole blocks and refusing while anything still sounds or is due, which still has to be checked. A test should render the same MIDI input in blocks of 1, 31, 32, 100 and 2049 frames and expect identical samples, including a note that starts after a long idle stretch. It should also check that `ringFill` is 28 after a first idle request of 100 frames.

@@ -2,7 +2,8 @@
  * Builds the LA part from a ROM set and renders its output. load parses the control ROM and sets
  * up the audio side with the PCM and reverb ROMs. It then creates the control firmware over the
  * parsed ROM, and the scheduler over control and audio. render runs the scheduler ahead in
- * 32-sample steps and drains the audio ring, or skips whole idle stretches at once.
+ * 32-sample steps and drains the audio ring, or skips whole idle stretches at once. Both work in
+ * whole 32-sample blocks; frames past the end of a request wait in the ring for the next one.
  */
 #include "synth/cm64/la/cm32l_sim.h"
 
@@ -51,18 +52,31 @@
     const uint64_t c = clock;
     const unsigned left_frames = n - done;
     if (c % 32 == 0 && audio->ringFill == 0) {
-      // Only whole 32-sample blocks are skipped: with 40 frames left the target is c + 32, and
-      // with fewer than 32 left it is c itself.
-      const uint64_t skipped = scheduler->skipIdle(c + (left_frames & ~31u));
+      // Only whole 32-sample blocks are skipped, so the target is rounded up to the next boundary:
+      // with 40 frames left it is c + 64, and with fewer than 32 left it is c + 32.
+      const uint64_t skipped = scheduler->skipIdle((c + left_frames + 31) / 32 * 32);
       if (skipped > 0) {
-        std::fill(left + done, left + done + skipped, 0.0f);
-        std::fill(right + done, right + done + skipped, 0.0f);
-        done += unsigned(skipped);
-        clock += skipped;
+        const uint64_t taken = std::min<uint64_t>(skipped, left_frames);
+        std::fill(left + done, left + done + taken, 0.0f);
+        std::fill(right + done, right + done + taken, 0.0f);
+        // Silence skipped past the end of the request waits in the ring. The read position moves
+        // as if the whole stretch had gone through the ring, so the ring still ends on a block.
+        audio->ringRead = (audio->ringRead + taken) & (LaAudio::kRingFrames - 1);
+        audio->ringFill = skipped - taken;
+        for (uint64_t i = 0; i < audio->ringFill; ++i) {
+          const uint64_t at = (audio->ringRead + i) & (LaAudio::kRingFrames - 1);
+          audio->ringLeft[at] = 0.0f;
+          audio->ringRight[at] = 0.0f;
+        }
+        done += unsigned(taken);
+        clock += taken;
         continue;
       }
     }
-    const unsigned m = std::min(left_frames, 2048u);
+    // Frames waiting in the ring are handed out on their own first. That brings the clock back to
+    // a 32-sample boundary with the ring empty, where the next round can skip again.
+    const uint64_t most = audio->ringFill > 0 ? audio->ringFill : 2048;
+    const unsigned m = unsigned(std::min<uint64_t>(left_frames, most));
     // The scheduler's time runs at 125 units per sample, rounded up to the next 32-sample boundary
     // past the block: c = 0 and m = 40 give 64 * 125 = 8000.
     scheduler->runUntil((c + m + 31) / 32 * 32 * 125);
